The playback recording code says the same things several times over. The request that stops a recording is written out twice, the loop that clears the record buttons three times, and the step that finishes a file tests whether the recording was long enough in three separate conditions. A reader has to combine those conditions to learn what happens to a short, a still running or a finished recording. Please simplify this so that each rule is stated once and the outcomes in the finishing step read as distinct cases. Pages must notice no difference: same toasts, same file handling, same order of calls.

The repetition here is of two kinds. Some statements are simply copied: `open(false)` and `release()` both set `stopType` to 2 and then call `playRecordChannel` with empty texts and `false`, and the loop that calls `setSelected(false)` on each non-null button stands in `release()`, in event 8 and in `deselect()`. The other kind is in `finish()`, where one boolean, `longEnough`, is combined with other conditions three times in a row, so the reader has to work out which combinations remain at each step.

The copied stop request matters most, because its two halves belong together. Event 4 uses `stopType` to tell a stop the page asked for from a file the SDK closed by itself, and two of the pages decide by that value whether the file is finished. If someone later changed one copy and forgot the stop reason in the other, the file would be closed but treated wrongly. A single file-local function that sets the reason and makes the call keeps the pair together.

That function has to be a free function in the anonymous namespace, because a new private member would mean changing the declaration of `SAPlaybackRecording`, and nothing outside this file needs to know about it. It takes the struct by const reference. Assigning `recording.stopType` still compiles, since the member is an `NSInteger&` and constness of the struct does not reach through a reference; the const member functions already depend on that when they assign `stopType` and `path`.

In `open()` the stop case becomes a single return at the top. The local `sdk` then has one use left, so I drop it and ask for the shared SDK where the recording starts. The one side effect is that `open(true)` with a refused user id returns before touching the SDK object, where today it fetches the object and does nothing with it. The stop reason is still set before the record call, and the start still assigns `path`, `startPath` and `stopType` before its own call.

For the buttons, the tempting step is to call `deselect()` everywhere, and for event 8 that is exactly right: it clears the video's recording flag and then the buttons, which is the sequence written there. `release()` does it the other way round, buttons first and the flag second. The two setters are probably independent, but proving that means reading the video window and the button class, and a pure simplification should not hang on it. So the loop gets its own small function, `deselect()` and `release()` both use it, and `release()` keeps its order.

`finish()` really has four outcomes. The recording is too short; it is long enough and the video still counts as recording; it is long enough, no longer recording, and the page is visible; or the same with the page out of sight. I write those as one chain of conditions beginning with `!counter->judgeBeforeTime()`. `isRecordingVideo()` is still asked only for a long recording, as the present `&&` does, and `isVisiblePage()` only when the recording is long and already stopped.

I considered merging the two branches that call `showRecordView()`, since they look alike. They are not the same. While the video still records, the counter is taken off before the page shows the record view, and the page's visibility is not consulted. In the other case `showRecordView()` runs first and the counter leaves afterwards. A callback supplied by the page may look at either state, so both branches stay separate, and the early `return deselect()` stays with the first.

The handling of the short file moves into a function of its own, which leaves the short branch with two statements: deal with the file, then show the toast. Its rule is carried over unchanged. An empty path does nothing, a file that `isOwnRecording` accepts against `startPath` is removed, and any other is left alone with the same log text built from `pageName`. The comment explaining why the name is checked goes with it. The toast still follows even when the path is empty, because today it depends only on the length.

Take a counter at 3 seconds and a path ending in `.mp4` beside `startPath`. At present `longEnough` is false, the first condition fails, the second removes the file, and the third falls to its else branch and shows `tvm_record_small_fail`. With the chain, the first branch does the removal and shows the same toast, then the common tail takes the counter off and calls `deselect()`. A counter at exactly 5 lands there too, since the minimum length is compared with a strict greater-than.

Now take a counter at 12 with the recording flag already false and the page hidden. The present code skips the first two conditions and reaches `tvm_record_save_success` inside the nested test. The chain passes over the short, the recording and the visible branches and shows that same toast. If the flag is still true at 12, both forms clear it, take the counter off, call `showRecordView()` and return after `deselect()`, without showing a toast.

Tests should pin the four outcomes of `finish()` through event 4, including the order of taking the counter off and showing the record view in the two long branches, and a short file outside the page's folder surviving. For stopping, both `open(false)` and `release()` on a recording window should leave `stopType` at 2. Event 8 should clear the flag and both buttons, with a missing button tolerated, and still show the short toast only for a count above zero and up to 5. These expectations hold before the change as well, which is the point of it.

@@ -13,15 +13,31 @@
 
 void recordingToast(const char* key) { SAToastHud::shareInstance()->showMessageWithHud(NSLocalizedString(key, "")); }
 
+void deselectButtons(const std::array<UIButton::Ptr, 2>& buttons) {
+    for (const auto& button : buttons)
+        if (button) button->setSelected(false);
+}
+
+// The stop reason goes with the request: the event that follows is judged by it.
+void askToStop(const SAPlaybackRecording& recording) {
+    recording.stopType = 2;
+    QZSPlayerSDK::shareInstanceSDK()->playRecordChannel(recording.channel, "", "", false);
+}
+
+void removeShortRecording(const SAPlaybackRecording& recording) {
+    if (recording.path.empty()) return;
+    // Only the page's own recording: the event's name could point anywhere.
+    if (SARecordingFileTools::isOwnRecording(recording.path, recording.startPath))
+        NSFileManager::defaultManager()->removeItemAtPath(recording.path);
+    else
+        NSLogMessage(std::string(recording.pageName) +
+                     ": a too short recording outside the page's folder is left alone");
+}
+
 }  // namespace
 
 void SAPlaybackRecording::open(bool open) const {
-    auto sdk = QZSPlayerSDK::shareInstanceSDK();
-    if (!open) {
-        stopType = 2;
-        sdk->playRecordChannel(channel, "", "", false);
-        return;
-    }
+    if (!open) return askToStop(*this);
     const NSArray place = SAVideoTool::getSaveRecordPath();
     // A refused user id gives no folder: no recording rather than one somewhere else.
     if (place.size() < 2) return;
@@ -29,17 +45,15 @@
     path = folder + name;
     startPath = path;
     stopType = 1;
-    sdk->playRecordChannel(channel, folder, name, true);
+    QZSPlayerSDK::shareInstanceSDK()->playRecordChannel(channel, folder, name, true);
 }
 
 void SAPlaybackRecording::release() const {
     if (!video->isRecordingVideo()) return;
-    for (const auto& button : recordButtons)
-        if (button) button->setSelected(false);
+    deselectButtons(recordButtons);
     video->setIsRecordingVideo(false);
     counter->takeOffView(true);
-    stopType = 2;
-    QZSPlayerSDK::shareInstanceSDK()->playRecordChannel(channel, "", "", false);
+    askToStop(*this);
 }
 
 void SAPlaybackRecording::event(int state, const NSDictionary& recordInfo, FinishesAfter finishesAfter) const {
@@ -68,9 +82,7 @@
         break;
     case 8:
         // A stop that wrote no file: the SDK tells no other event of it, so nothing records any more.
-        video->setIsRecordingVideo(false);
-        for (const auto& button : recordButtons)
-            if (button) button->setSelected(false);
+        deselect();
         if (!counter->judgeBeforeTime() && counter->timeInterval() != 0) recordingToast("tvm_record_small_fail");
         counter->takeOffView(false);
         break;
@@ -80,25 +92,18 @@
 
 void SAPlaybackRecording::finish() const {
     path = SAVideoTool::getChangedRecordPath(path);
-    const bool longEnough = counter->judgeBeforeTime();
-    if (longEnough && video->isRecordingVideo()) {
+    if (!counter->judgeBeforeTime()) {
+        removeShortRecording(*this);
+        recordingToast("tvm_record_small_fail");
+    } else if (video->isRecordingVideo()) {
         video->setIsRecordingVideo(false);
         counter->takeOffView(false);
         showRecordView();
         return deselect();
-    }
-    if (!longEnough && !path.empty()) {
-        // Only the page's own recording: the event's name could point anywhere.
-        if (SARecordingFileTools::isOwnRecording(path, startPath))
-            NSFileManager::defaultManager()->removeItemAtPath(path);
-        else
-            NSLogMessage(std::string(pageName) + ": a too short recording outside the page's folder is left alone");
-    }
-    if (longEnough) {
-        if (isVisiblePage()) showRecordView();
-        else recordingToast("tvm_record_save_success");
+    } else if (isVisiblePage()) {
+        showRecordView();
     } else {
-        recordingToast("tvm_record_small_fail");
+        recordingToast("tvm_record_save_success");
     }
     counter->takeOffView(false);
     deselect();
@@ -107,6 +112,5 @@
 // The SDK ends a recording with one event: nothing records any more, whichever way it ended.
 void SAPlaybackRecording::deselect() const {
     video->setIsRecordingVideo(false);
-    for (const auto& button : recordButtons)
-        if (button) button->setSelected(false);
+    deselectButtons(recordButtons);
 }
